The animator tests are built around a single zombie. The helper that puts one together keeps just the latest object and sprite, so nothing checks animators of differing progress beside each other, which is how a battle uses them.

Cover animators playing side by side: on one animation file with their own state, time and speed, and on two files whose equally named states run at different rates. Also check that an animator plays on while its neighbour is disabled, inactive, destroyed, or fails to wake because of a bad controller. Existing checks must stay.

The fixture is shaped for one animated object. Its `Zombie` helper creates an object, gives it a "Sprite" child, and stores both in `zombie_` and `sprite_`. A test that calls it twice still gets a valid `Animator&` for each object, but `sprite_` then points at the second renderer, and the first picture can only be reached by looking up the child again. That discourages writing tests with neighbours, although an engine has one `AnimatorSystem` that advances every live animator once a frame.

Sharing is where faults can hide. As its header describes it, each animator holds a shared pointer to the controller's states and keeps its own current state, time and speed. The controller is cached, so two zombies normally read the same clips. If playback data ever slipped into the shared part, or if the system mishandled its list, a test that looks at a single zombie could still pass.

The hold test shows the weakness well. It brings the zombie to 0.25, disables it for four frames and expects 0.25, then deactivates its object for four more frames and expects 0.25 again. An `AnimatorSystem` that stopped advancing altogether when it met one disabled animator would satisfy both checks. With a second animator spawned just before the disabling, the same steps must also give 0.5 and then 1.0 for the neighbour, because each 0.05 s frame is 0.125 of the 0.4 s `Walk`. The stalled system would leave the neighbour at 0 and fail.

The first thing needed is a helper that returns what it builds. I introduce a small struct, `Unit`, with the object's `Ref`, its renderer and its animator, and a `Spawn` function that takes the object's name and the controller. The construction order stays as it is: the object is made inactive, the animator is added, `controller` is set, and activation wakes it. That order matters because adding the component to an active object would wake it with an empty controller, which is bad data and throws.

I keep `Zombie` with its signature and default argument, and let it call `Spawn` and fill `zombie_` and `sprite_` from the result. Changing the tests to use `Unit` everywhere would be possible, but it would touch many checks that have nothing to do with neighbours. The object is still named "Zombie" there, which matters because the bad-controller messages quote that name.

One detail shifts inside `Zombie`. When waking throws, `zombie_` and `sprite_` now keep their former values, whereas today they already name the half-made object at that point. The bad-controller test calls the helper for its exception alone and does not read either member afterwards, so this makes no difference to it.

For animators on one file, I want every piece of playback data to differ. The first zombie runs two frames before the second appears, and the second runs at speed 0.5. After three more frames the first has played 0.25 s, which is 0.625 of `Walk` and shows picture 2. The second has played 0.075 s, which is 0.1875 and shows picture 0. With shared time or speed, these four expectations could not all hold.

Then the first zombie plays `Dead` while the second walks on. After three frames the first is at 0.15 s of the 0.2 s state, so 0.75 and the second `Dead` picture. The second must still be in `Walk`, at 0.15 s or 0.375. This catches a `Play` that switches the state for every user of the controller.

These moments are chosen to fall inside a picture and not on its edge. Frame times are floats that are added up, so a check at exactly 0.1 s depends on which side the rounding lands. At 0.25 s with ten pictures a second the position is 2.5, and at 0.075 s it is 0.75, so a tiny error cannot change the picture. Normalised times are compared with the 1e-5 tolerance used in the neighbouring checks.

Two different files need a second resource. I give it a state that is also called `Walk`, with three pictures at 5 per second, so one play takes 0.6 s. The shared name is deliberate: a lookup that mixed up controllers by state name would go unnoticed if the names differed. After seven frames, or 0.35 s, the zombie is at 0.875 on picture 3, and the brute is at 0.35 / 0.6, about 0.583, on picture 1. After thirteen frames both have wrapped, the zombie to picture 2 and the brute to picture 0.

Destruction deserves its own case because it changes the system's list. I spawn three animators, run one frame, destroy the middle one at once and run two more. Both remaining animators must read 0.375. If removal shifted the list wrongly, the last animator could lose steps or be advanced twice. `DestroyImmediate` keeps the timing plain, since the object is gone before the next frame. The test must not use the destroyed unit's raw pointers afterwards, and it does not.

The bad-controller test already shows that two failed wakes each throw and that later frames log nothing. It does not show that a sound animator survives them. I spawn a healthy one first, before the log capture begins, and after the final two frames expect 0.25 and `Walk` picture 1. The empty log check then also covers frames in which something really plays. The failed animators probably never reach the system's list, but the test does not depend on that, only on the healthy one moving by the right amount.

I leave out other multi-object cases, such as two animators aimed at the same renderer. The headers say that animators advance in the order they woke, so the later one should win, but the code does not present this as a supported use, and pinning it would turn an accident into a promise. I also leave the parser tests alone, because the second file uses the same syntax as the first and its rate is proven by how it plays.

Two comments need to follow. The opening one speaks of a small animation and an object whose animator names it, and it should now mention two animations and several objects. The constructor's comment about the file being there in time has to cover both files. Everything stays within the fixture and its tests and uses declarations that already exist, namely `DestroyImmediate`, `SetSpeed`, `Play` and `NormalizedTime`, so the program itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how animation files are parsed and how an animator plays them on a sprite. The parser
  * tests hand text straight to ParseAnimatorController and look at the states or at the error's
- * file, line and wording. The playing tests go through a fixture that stores a small animation as
- * a resource, spawns an object whose animator names it, and steps the engine by fixed frames. The
+ * file, line and wording. The playing tests go through a fixture that stores two small animations
+ * as resources, spawns objects whose animators name them, and steps the engine by fixed frames. The
  * controller name has to be set before the animator wakes, so objects are kept inactive while they
  * are put together. Expected times are in plays of the state, where 1 is one full run through its
  * frames.
@@ -42,6 +42,17 @@
 </Animation>
 )";
 
+// A second file with a state of the same name at another rate: 3 frames at 5 per second (0.6 s).
+constexpr const char* kBruteAnimation = R"(<?xml version="1.0" encoding="utf-8"?>
+<Animation>
+  <State name="Walk" fps="5">
+    <Frame sprite="Textures/Brute/Walk/0"/>
+    <Frame sprite="Textures/Brute/Walk/1"/>
+    <Frame sprite="Textures/Brute/Walk/2"/>
+  </State>
+</Animation>
+)";
+
 // Swaps the displayed sprite for its own kind's picture after the animator has run, as the
 // zombies do.
 class AnimatorTestSwapper : public Component {
@@ -61,22 +72,42 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  // Written before any test body runs, so the file is there when the first animator wakes and
-  // looks for it.
-  AnimatorTest() { engine_.WriteResource("Animations/Zombie.anim", kZombieAnimation); }
-
-  // A zombie with the usual "Sprite" child; the animator wakes at once.
-  Animator& Zombie(const std::string& controller = "Zombie") {
-    zombie_ = engine_->CreateObject("Zombie");
-    sprite_ = &engine_->CreateObject("Sprite", zombie_.Get())->AddComponent<SpriteRenderer>();
+  // Written before any test body runs, so the files are there when the first animator wakes and
+  // looks for its own.
+  AnimatorTest() {
+    engine_.WriteResource("Animations/Zombie.anim", kZombieAnimation);
+    engine_.WriteResource("Animations/Brute.anim", kBruteAnimation);
+  }
+
+  // An animated object with the parts the tests look at, which are valid while the object lives.
+  struct Unit {
+    Ref<GameObject> object;
+    SpriteRenderer* sprite = nullptr;
+    Animator* animator = nullptr;
+  };
+
+  // An object with the usual "Sprite" child; the animator wakes at once. The fixture keeps nothing
+  // of it, so a test can put several side by side.
+  Unit Spawn(const std::string& name, const std::string& controller) {
+    Unit unit;
+    unit.object = engine_->CreateObject(name);
+    unit.sprite =
+        &engine_->CreateObject("Sprite", unit.object.Get())->AddComponent<SpriteRenderer>();
     // Adding a component to an active object would wake it before its controller is set. With the
     // object inactive, waking waits for SetActive(true) below, and that is also where a bad
     // controller throws.
-    zombie_->SetActive(false);
-    auto& animator = zombie_->AddComponent<Animator>();
-    animator.controller = controller;
-    zombie_->SetActive(true);
-    return animator;
+    unit.object->SetActive(false);
+    unit.animator = &unit.object->AddComponent<Animator>();
+    unit.animator->controller = controller;
+    unit.object->SetActive(true);
+    return unit;
+  }
+  // The main zombie of a test, kept in zombie_ and sprite_.
+  Animator& Zombie(const std::string& controller = "Zombie") {
+    const Unit unit = Spawn("Zombie", controller);
+    zombie_ = unit.object;
+    sprite_ = unit.sprite;
+    return *unit.animator;
   }
   // The default step of 0.05 s is half of one picture at 10 per second, so a picture changes every
   // second frame. One step is 0.125 of the 0.4 s Walk and 0.25 of the 0.2 s Dead.
@@ -311,13 +342,67 @@
 TEST_F(AnimatorTest, AnInactiveOrDisabledAnimatorHoldsItsTime) {
   Animator& animator = Zombie();
   Frames(2);
+  // Left running beside it, so that a hold which stops the neighbours too would show.
+  const Unit other = Spawn("Other", "Zombie");
   animator.SetEnabled(false);
   Frames(4);
   EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(other.animator->NormalizedTime(), 0.5f, 1e-5f);
   animator.SetEnabled(true);
   zombie_->SetActive(false);
   Frames(4);
   EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(other.animator->NormalizedTime(), 1.0f, 1e-5f);
+}
+
+// --- Side by side ---
+
+// The states come from one file, but which one plays, how far and how fast is each animator's own.
+TEST_F(AnimatorTest, AnimatorsOnOneFileKeepTheirOwnStateTimeAndSpeed) {
+  const Unit early = Spawn("Early", "Zombie");
+  Frames(2);
+  const Unit late = Spawn("Late", "Zombie");
+  late.animator->SetSpeed(0.5f);
+  Frames(3);
+  // Five frames make 0.25 s for the early one, three at half speed 0.075 s for the late one.
+  EXPECT_NEAR(early.animator->NormalizedTime(), 0.625f, 1e-5f);
+  EXPECT_EQ(early.sprite->sprite, "Textures/Zombie/Walk/2");
+  EXPECT_NEAR(late.animator->NormalizedTime(), 0.1875f, 1e-5f);
+  EXPECT_EQ(late.sprite->sprite, "Textures/Zombie/Walk/0");
+
+  early.animator->Play("Dead");
+  Frames(3);
+  EXPECT_NEAR(early.animator->NormalizedTime(), 0.75f, 1e-5f);
+  EXPECT_EQ(early.sprite->sprite, "Textures/Zombie/Dead/1");
+  EXPECT_EQ(late.animator->CurrentStateName(), "Walk");
+  EXPECT_NEAR(late.animator->NormalizedTime(), 0.375f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StatesOfOneNameInTwoFilesRunAtTheirOwnRates) {
+  const Unit zombie = Spawn("Zombie", "Zombie");
+  const Unit brute = Spawn("Brute", "Brute");
+  Frames(7);
+  // Both have run 0.35 s, of a 0.4 s Walk and of a 0.6 s one.
+  EXPECT_NEAR(zombie.animator->NormalizedTime(), 0.875f, 1e-5f);
+  EXPECT_EQ(zombie.sprite->sprite, "Textures/Zombie/Walk/3");
+  EXPECT_NEAR(brute.animator->NormalizedTime(), 0.35f / 0.6f, 1e-5f);
+  EXPECT_EQ(brute.sprite->sprite, "Textures/Brute/Walk/1");
+  Frames(6);
+  // At 0.65 s both are in their second play.
+  EXPECT_EQ(zombie.sprite->sprite, "Textures/Zombie/Walk/2");
+  EXPECT_EQ(brute.sprite->sprite, "Textures/Brute/Walk/0");
+}
+
+// The middle one goes, so a slip in the order of the rest would skip a neighbour or move it twice.
+TEST_F(AnimatorTest, DestroyingOneAnimatorLeavesItsNeighboursPlaying) {
+  const Unit before = Spawn("Before", "Zombie");
+  const Unit gone = Spawn("Gone", "Zombie");
+  const Unit after = Spawn("After", "Zombie");
+  Frames(1);
+  engine_->DestroyImmediate(gone.object);
+  Frames(2);
+  EXPECT_NEAR(before.animator->NormalizedTime(), 0.375f, 1e-5f);
+  EXPECT_NEAR(after.animator->NormalizedTime(), 0.375f, 1e-5f);
 }
 
 struct BadControllerCase : test::Named {
@@ -333,6 +418,7 @@
 // Bad data stops the game like a malformed template, so that a battle does not run on with
 // animators that show nothing and report it at every spawn.
 TEST_P(AnimatorBadControllerTest, StopsWithOneDataErrorWhenTheAnimatorWakes) {
+  const Unit healthy = Spawn("Healthy", "Zombie");
   // The state lacks both fps and frames, and the fps is what gets reported. Only the "Malformed"
   // case names this file.
   engine_.WriteResource("Animations/Broken.anim",
@@ -357,6 +443,9 @@
   // Frames run on after the failures to show that the half-made zombies log nothing.
   Frames(2);
   EXPECT_TRUE(log.Lines().empty());
+  // The animator that woke before them plays on as if they had never been spawned.
+  EXPECT_NEAR(healthy.animator->NormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_EQ(healthy.sprite->sprite, "Textures/Zombie/Walk/1");
 }
 
 // Only the malformed file has a line to point at; the missing file and the empty controller name
